When one equation of a block is too wide for its picture, it alone is set in smaller type, so its arrow no longer stands under the arrows of the other lines. In a block whose pictures are equally wide, the lines should share the type size that the widest one needs, so the equations still read as a column.

`blockFormulaPicture()` asks `formula::alignedOnArrows()` for tab stops computed at the requested font, then passes this line's aligned text to `formula::render()` with that same font. `render()` shrinks a formula that does not fit its box, and it only knows about the one line it is given. Tab stops are measured in ems, so a line in smaller type has its arrow further left. Suppose the font is 24 pixels, the arrow stands at 5 ems and the picture is 300 wide. If one line naturally takes 360, it comes out at about 20 pixels with its arrow near x 100, while the other lines keep 24 pixels and an arrow at 120.

The picture already has the whole block in its callback, so each line can work out the common size by itself. I measure every aligned line against the picture's width, take the smallest pixel size that `formula::place()` reports, then align and render at that size. In the example all the lines are set at about 20 pixels with arrows near 100. Calculating a ratio from the natural widths would duplicate the fitting rule that `place()` already applies. Changing the size on the `QFont` is also safer than changing `pixels` in the `FontSpec`, because `makeFont()` may not map one straight to the other.

Only width should couple the lines. A neighbour with stacked scripts may be taller than this line's box, and that is no reason to shrink this line, so the box used for measuring gets twice the natural height. Lines that fit the width are skipped, so a block with no overlong line keeps its requested size. The measuring uses this picture's own width, so the lines agree on a size when their pictures are equally wide; callers pass each row's own size, so the widths of existing blocks still have to be checked. Below the smallest legible type `place()` applies a separate scale, which `render()` continues to choose for each line.

The key needs no new part, since it already contains the box, the font and the whole block, but its comment should say that another line can now affect the type size too. The measuring stays inside the callback, so creating a picture still measures no fonts. A test should draw a block with one overlong line in equally wide pictures and check that the arrows stand at the same x, and should check that a block that fits is drawn as it is today.

@@ -63,6 +63,23 @@
                             .arg(font.underline ? "u" : "")
                             .arg(font.color.name(QColor::HexArgb))
                             .arg(static_cast<int>(alignment));
+}
+
+// The font a block's lines share in pictures `width` wide: `font` as asked for where every aligned
+// line fits, else at the pixel size the widest needs, so that tab stops, which count in ems, fall
+// at one x. Height is left out: a tall line is no reason to shrink its neighbours.
+QFont fontOfBlock(const QStringList& block, int width, const ui::FontSpec& font, Qt::Alignment alignment) {
+    QFont shared = ui::makeFont(font);
+    const formula::Style style{shared, font.color, alignment};
+    const QStringList lines = formula::alignedOnArrows(block, shared);
+    int pixels = shared.pixelSize();
+    for (const QString& each : lines) {
+        const QSize natural = formula::naturalSize(each, shared);
+        if (natural.width() > width)
+            pixels = qMin(pixels, formula::place(each, QSizeF(width, 2 * natural.height()), style).pixelSize);
+    }
+    shared.setPixelSize(pixels);
+    return shared;
 }
 
 // `line` is a label's font and its top within the picture, `baseline` a distance from the
@@ -147,14 +164,16 @@
                                 Qt::Alignment alignment) {
     // `line` counts from 0 and must be within the block.
     const QString text = block.at(line);
-    // The whole block is in the key because a change in another line can move this line's arrow.
+    // The whole block is in the key because a change in another line can move this line's arrow or
+    // shrink its type.
     const QString key = keyOf(size, font, alignment) + QStringLiteral("line %1 of ").arg(line) +
                         block.join(QStringLiteral(" ; ")) + sourceMark + text;
     ui::Picture picture = ui::Picture::drawn(key, size, [=](qreal ratio) {
         // The aligned form serves the drawing alone; key, description and spoken form keep the
         // line as it was given.
-        const QString aligned = formula::alignedOnArrows(block, ui::makeFont(font)).at(line);
-        return formula::render(aligned, size, {ui::makeFont(font), font.color, alignment}, ratio);
+        const QFont shared = fontOfBlock(block, size.width(), font, alignment);
+        const QString aligned = formula::alignedOnArrows(block, shared).at(line);
+        return formula::render(aligned, size, {shared, font.color, alignment}, ratio);
     });
     picture.describedAs(formula::plainText(text)).spokenAs(formula::spokenForm(text));
     return picture;
